Pitch and filter cutoff sweeps in Render go wrong when an end point is zero or the start is below 1 Hz. A layer falling from 440 to 0 Hz drops to zero at its second sample, one rising from 0 Hz never moves, and a steady 0.5 Hz layer drifts down to 0.25 Hz. Such sweeps should start at the first frequency given and move steadily to the second by the end of the layer, with a negative frequency counting as zero. Sweeps that start at 1 Hz or above and end above zero must keep their present samples.

Render computes a pitch ratio as l.f1 / std::max(1.0f, l.f0) and then, for each sample, takes l.f0 * std::pow(ratio, u), where u is the elapsed fraction of the layer. The cutoff follows the same pattern with cutRatio, l.cut0 and l.cut1. This is an exponential sweep, which is right for pitch. It only lands on the second frequency, though, when the divisor in the ratio equals the multiplier in the loop.

The std::max call breaks that equality for any start below 1 Hz. With l.f0 and l.f1 both 0.5, the ratio is 0.5 / 1 = 0.5, so the pitch heads for 0.25 Hz although the description asks for a constant. With l.f0 at 0.5 and l.f1 at 200, the ratio is 200 and the sweep heads for 100 Hz, half of what was asked. The guard exists to avoid dividing by zero, but it distorts small positive values that needed no protection.

Zero end points fail in another way. From 440 to 0 Hz the ratio is 0. At the first sample u is 0 and std::pow(0, 0) is 1, so the pitch is 440. At every later sample the power is 0 and so is the pitch. The phase then stands still and the oscillator holds a single value instead of falling. Starting from 0 Hz is no better, because the multiplier l.f0 is 0 and the pitch stays there whatever l.f1 says. A low-pass closing from 2000 to 0 Hz likewise shuts at the second sample. A negative l.f1 is worse still, since a negative base with a fractional exponent gives NaN.

I want one rule for both sweeps, so I put it in a small Glide class that Render builds once per layer for pitch and once for cutoff. When both frequencies are positive, it divides the end by the real start and keeps the exponential form. The steady 0.5 Hz layer then has a ratio of 1 and stays at 0.5, while the sweep from 0.5 to 200 Hz has a ratio of 400, passes 10 Hz halfway and heads for 200.

No finite ratio leads to or from zero, so a sweep with a zero end point has to take another shape. I make it linear in Hz: 440 to 0 is at 220 halfway, and 0 to 440 is at 220 halfway too. The obvious alternative is to raise both ends to 1 Hz and stay exponential. That would never reach zero, and it would also alter a sweep from 440 to 0.5 Hz, which works today. The cost of the linear form is that ending at 0 Hz sounds quite different from ending at 0.5 Hz, which passes about 15 Hz halfway. I accept that, because zero has no position on a pitch scale.

Negative frequencies are clamped to zero in the constructor. For the cutoff this matters beyond tidiness, because g is the tangent of the cutoff and a negative g makes no sense for the filter. A cutoff of exactly 0 gives g = 0, so a1 is 1 and a2 is 0, and nothing divides by zero. The existing cap at 0.45f * kRate still applies on top of the sweep.

Existing sounds should not move. When the start is at least 1 Hz and the end is positive, std::max returned the start itself, so the quotient and the power are the same float expressions as before. The music sequencer sets l.f0 and l.f1 to the same NoteHz value, which for ordinary notes is well above 1 Hz. A noise layer with a corrected pitch probably draws a different number of random values, which would shift the noise of layers after it; that is worth checking if any recipe uses such a sweep.

A test can work through Render alone. A sine from 440 to 0 Hz should keep changing sign well after its second sample, and one from 0 to 440 Hz should produce sound at all. A negative l.f1 should yield finite samples. A sweep from 440 to 880 Hz, about 622 Hz at its midpoint, should match the present output sample for sample.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// A sweep of pitch or cutoff in Hz over the life of a layer, with u running from 0 at its start
+// towards 1 at its end. Between two positive frequencies the sweep is even in pitch: from 440 to
+// 880 Hz, the midpoint is about 622 Hz, not 660. No ratio leads to or from 0 Hz, so a sweep with
+// a zero end point is even in Hz instead: from 440 to 0 Hz, the midpoint is 220 Hz.
+class Glide final {
+  public:
+    // A negative frequency counts as zero.
+    Glide(float from, float to)
+        : from_(std::max(0.0f, from)),
+          to_(std::max(0.0f, to)),
+          ratio_(from_ > 0.0f && to_ > 0.0f ? to_ / from_ : 0.0f) {}
+
+    float At(float u) const {
+        if (ratio_ > 0.0f) {
+            return from_ * std::pow(ratio_, u);
+        }
+        return from_ + (to_ - from_) * u;
+    }
+
+  private:
+    float from_;
+    float to_;
+    float ratio_;  // zero when the sweep is even in Hz
+};
 }
 
 // The state must never be zero, because shifts and xors of zero stay zero; the constant added in
@@ -63,10 +88,9 @@
             out.resize(static_cast<size_t>(first + count), 0.0f);
         }
         const float total = l.attack + l.hold + l.release;
-        // Raising the ratio to the elapsed fraction glides evenly in pitch: from 440 to 880 Hz,
-        // the midpoint is about 622 Hz, not 660.
-        const float ratio = l.f1 / std::max(1.0f, l.f0);
-        const float cutRatio = l.cut1 / std::max(1.0f, l.cut0);
+        // Both sweeps span the whole envelope, so they arrive at the end of the release.
+        const Glide pitch(l.f0, l.f1);
+        const Glide cutoff(l.cut0, l.cut1);
         double phase = 0.0;
         // Drawn for every rendered layer, whatever its wave, so adding a tonal layer also shifts
         // the noise of later layers.
@@ -77,7 +101,7 @@
         for (int64_t i = 0; i < count; ++i) {
             const float t = static_cast<float>(i) / kRate;
             const float u = t / total;
-            float f = l.f0 * std::pow(ratio, u);
+            float f = pitch.At(u);
             if (l.jumpAt >= 0.0f && t >= l.jumpAt) {
                 f *= l.jumpMul;
             }
@@ -119,7 +143,8 @@
             }
             if (l.filter != Filter::None) {
                 // The cap of 9922.5 Hz keeps the tangent below from blowing up near half the rate.
-                const float cut = std::min(0.45f * kRate, l.cut0 * std::pow(cutRatio, u));
+                // A cutoff of 0 Hz is safe: g is then zero and the filter keeps its state.
+                const float cut = std::min(0.45f * kRate, cutoff.At(u));
                 const float g = std::tan(kPi * cut / kRate);
                 const float k = 1.0f / std::max(0.5f, l.q);
                 const float a1 = 1.0f / (1.0f + g * (g + k));
